The table query tests say nothing about Locate, the call that makes the record with a given key current. Lookup is tested with an index and without, but a regression in Locate would pass unnoticed here.

Please cover Locate on CONTID with and without an index, for keys that exist and one that does not, and on a text key through the CODE index. Also cover a repeated key, a record hidden by a query, and a reference table moved by Locate while look-up fields depend on it. The existing checks should stay as they are.

The private slots of TestTableQueries name three look-up tests: Lookup with an index, Lookup without one, and look-up fields that must not move the reference table. None of them is about Locate. TApolloTable offers Locate as a separate call with a different promise: it returns true and makes the matching record current, or returns false when there is none. That promise deserves its own checks, because Lookup has the opposite effect on position when an index is active.

The core cases fit a data-driven test, locateMovesToTheRecord, over a table holding CONTID 30, 5 and 132 as records 1, 2 and 3. Each key is tried twice, once in file order and once after Index builds data.idx on CONTID. An indexed search probably takes a different route from a scan, so a fault could sit in one and not the other. Sharing the rows makes both orders answer to the same expectations.

Each row also carries a starting record, so that a Locate that does nothing cannot pass. Key 30 is sought from record 3 and must end on record 1. Key 5 starts on record 1 and must end on record 2, and key 132 starts on record 2 and must end on record 3. The search therefore has to work both backwards and forwards in the file. After a hit I check the record number and also the CONTID read through the field, because a moved record number with a stale buffer would be just as wrong.

Key 131 is the missing one, and its expected record number of 0 means that Locate must return false. I deliberately assert nothing about the position after that miss. Lookup's contract says that the record stays when a scan fails, but Locate's contract only promises false. A stricter check would fix behaviour that the table layer does not state.

The second test, locateTakesTheFirstVisibleMatch, uses CONTID 30, 5, 132 and 5, so the key 5 is repeated in records 2 and 4. The table is put on record 4 before Locate is asked for 5, and the answer must be record 2. An implementation that first tested the current record, or searched onwards from it, would stay on record 4 and fail. I keep this case to file order, where "first" can only mean the lower record number. The order of equal keys in an index is a separate question that I do not want to settle here.

The same test then applies the query CONTID > 10, which leaves 30 and 132 visible. Locate for 5 must return false even though the file holds two such records, and Locate for 132 must succeed on record 3. This follows from the table's general rule that records outside the query are not seen. Once the query is removed with an empty QString, Locate for 5 must reach record 2 again. That last step shows that the earlier false came from the filter and not from some lasting effect of the search.

A text key belongs next to the existing CODE checks, where the table is already open with an index. At that point Next has just brought the table to the code "12". Locate for "1210100000" must return true and leave the table on record 1, and the CODE field must then read "1210100000". Placed there, the check also contrasts with the Lookup calls before it, which the comment says kept the position.

The look-up field test ends with tblCont still on record 2 after Post, which shows that resolving look-up fields leaves the reference table alone. The reverse is worth pinning down as well: when something moves the reference table, the fields must still follow their own key. After Locate takes tblCont to CONTID 132 on record 3, the current tblData record still has CONTID 1. The code field must therefore give "0001" and limit must give 10.0. If the fields read whatever record tblCont is on, code would give "0132" instead.

I considered adding Locate calls only to the existing Lookup tests. That would need less code, but a failure would then be reported under a name that speaks of Lookup, and the indexed and unindexed cases would drift apart. Separate slots, with row names that give the key and the order, point straight at the failing case. The two additions to existing tests are the ones that rely on tables those tests have already built.

Nothing else has to change besides the opening comment, which should mention Locate now that the tests cover it. The new checks use makeData, Index, Query and setRecNo. Every existing expectation keeps its value, and the additions to existing tests come after the position checks they could otherwise disturb.

@@ -1,6 +1,7 @@
 // TApolloTable over the real engine: the program's queries and the records
 // they leave visible, and look-ups of a reference table, with an index and
-// without, and through look-up fields.
+// without, and through look-up fields; and Locate, which makes the record it
+// finds current.
 
 #include <QtTest>
 
@@ -24,6 +25,9 @@
     void regionPrefixQueryLandsOnTheSmallestCode();
     void lookupWithIndexSeeksWithoutMoving();
     void lookupWithoutIndexMovesToTheRecord();
+    void locateMovesToTheRecord_data();
+    void locateMovesToTheRecord();
+    void locateTakesTheFirstVisibleMatch();
     void lookupFieldsFollowTheKeyWithoutMovingTheReferenceTable();
 };
 
@@ -236,6 +240,10 @@
     // 1200000000. This also shows the position set before the lookups was kept.
     table.Next();
     QCOMPARE(table.FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("12"));
+    // Locate, unlike Lookup, moves with an index too: record 1 holds 1210100000.
+    QVERIFY(table.Locate(QStringLiteral("CODE"), QStringLiteral("1210100000")));
+    QCOMPARE(table.RecNo(), 1);
+    QCOMPARE(table.FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("1210100000"));
 
     // A numeric key, padded on the left; results by the column's kind.
     const QString data = makeData({30, 5, 132});
@@ -266,6 +274,68 @@
     QCOMPARE(table.RecNo(), 2);
     QCOMPARE(errorOf([&] { table.Lookup(QStringLiteral("NOSUCH"), 5, QStringLiteral("POTEN")); }),
              QStringLiteral("tblData: Field 'NOSUCH' not found"));
+}
+
+// The same keys with an index and without. Each search starts on a record other than the one
+// sought, so a Locate that does not move fails. recNo 0: no record has the key.
+void TestTableQueries::locateMovesToTheRecord_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("recNo");
+
+    const struct {
+        int key;
+        int start;
+        int recNo;
+    } rows[] = {{30, 3, 1}, {5, 1, 2}, {132, 2, 3}, {131, 2, 0}};
+    for (const bool indexed : {false, true}) {
+        for (const auto& row : rows)
+            QTest::addRow("CONTID %d, %s", row.key, indexed ? "with index" : "without index")
+                << indexed << row.key << row.start << row.recNo;
+    }
+}
+
+void TestTableQueries::locateMovesToTheRecord()
+{
+    QFETCH(bool, indexed);
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, recNo);
+    const QString file = makeData({30, 5, 132});
+    TApolloTable table(QStringLiteral("tblData"));
+    table.setTableName(file);
+    table.Open();
+    if (indexed)
+        table.Index(QStringLiteral("data.idx"), QStringLiteral("CONTID"));
+    table.setRecNo(start);
+
+    QCOMPARE(table.Locate(QStringLiteral("CONTID"), key), recNo != 0);
+    if (recNo != 0) {
+        QCOMPARE(table.RecNo(), recNo);
+        QCOMPARE(table.FieldByName(QStringLiteral("CONTID"))->AsInteger(), key);
+    }
+}
+
+void TestTableQueries::locateTakesTheFirstVisibleMatch()
+{
+    const QString file = makeData({30, 5, 132, 5});
+    TApolloTable table(QStringLiteral("tblData"));
+    table.setTableName(file);
+    table.Open();
+    // The first match counts, even when the current record has the key as well.
+    table.setRecNo(4);
+    QVERIFY(table.Locate(QStringLiteral("CONTID"), 5));
+    QCOMPARE(table.RecNo(), 2);
+    // Records outside the query are not found; without the query they are again.
+    table.Query(QStringLiteral("CONTID > 10"));
+    QVERIFY(!table.Locate(QStringLiteral("CONTID"), 5));
+    QVERIFY(table.Locate(QStringLiteral("CONTID"), 132));
+    QCOMPARE(table.RecNo(), 3);
+    table.Query(QString());
+    QVERIFY(table.Locate(QStringLiteral("CONTID"), 5));
+    QCOMPARE(table.RecNo(), 2);
 }
 
 // Fields declared before Open define the dataset: two stored fields, and two lookup fields that
@@ -330,6 +400,11 @@
     // five characters.
     QCOMPARE(rawRecord(data, 3).mid(1, 5), QByteArray("    1"));
     QCOMPARE(tblCont.RecNo(), 2);
+    // Locate does move the reference table; the lookups still follow tblData's key, CONTID 1.
+    QVERIFY(tblCont.Locate(QStringLiteral("CONTID"), 132));
+    QCOMPARE(tblCont.RecNo(), 3);
+    QCOMPARE(code->AsString(), QStringLiteral("0001"));
+    QCOMPARE(limit->AsFloat(), 10.0);
 }
 
 STORE_TEST_MAIN(TestTableQueries)
